The check for a running window manager still answers yes after the manager has been killed, because the marker it left on the root window is taken as proof. It should answer yes only when the marked window still exists and confirms the claim, so that tests do not expect window changes that nobody carries out.

The present test for a manager is `got == Success && type == XA_WINDOW && count == 1`, so it only establishes that the property on the root window holds one window id. It never looks at which window that is. A property on the root window belongs to the root window, not to the client that wrote it, so a manager that is killed without cleaning up leaves it behind. A caller in the scaled-window test combines this answer with its `windowed` flag, and probably expects a resize to take effect when the answer is true.

The window-manager specification provides for this case: the named window must carry the same property, and it must name itself there. I therefore keep the id in `manager`, read `check` a second time on that window, and compare. Asking merely whether the window exists would be weaker, since the server can hand a freed id to an unrelated client.

The second read can hit a destroyed window, which raises an X error, and the default handler would end the process. `ignoreErrors` already exists for failing reads, so I install it around this read and then put the previous handler back. No `XSync` is needed, because `XGetWindowProperty` waits for its reply and so has its error delivered before it returns. `data` goes back to null first, because the earlier buffer is already freed and a failed read may leave the pointer untouched. As the bytes are now dereferenced as a `Window`, I also require `format == 32`; a malformed property with another format now counts as no manager.

Suppose the root window names 0x400001 and that window is gone. The present lines return true; the new ones get a result other than `Success` from the second read and return false. If 0x400001 exists and names itself, both return true. A test should pin down these two cases, plus a live window without the property, which must give false.

@@ -41,7 +41,7 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// A read of a window that lies partly off the screen fails; the default
+// A read of a window that lies partly off the screen, or that is gone, fails; the default
 // handler would end the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 #endif
@@ -79,7 +79,21 @@
                                        &format, &count, &after, &data);
     // A missing property still returns Success, with the type None and a count of 0, so the return
     // value alone would not do.
-    const bool runs = got == Success && type == XA_WINDOW && count == 1;
+    const bool named = got == Success && type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands over each 32-bit item as a long, the size of a Window.
+    const Window manager = named ? *reinterpret_cast<Window*>(data) : None;
+    if (data) XFree(data);
+    if (manager == None) return false;
+    // _NET_SUPPORTING_WM_CHECK stays on the root window when a manager is killed, so the window it
+    // names must still exist and carry the same property naming itself. Each read waits for its
+    // reply, so the error of this one arrives while it is ignored.
+    data = nullptr;
+    auto* previous = XSetErrorHandler(ignoreErrors);
+    const int again = XGetWindowProperty(x->display, manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                         &after, &data);
+    XSetErrorHandler(previous);
+    const bool runs = again == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                      *reinterpret_cast<Window*>(data) == manager;
     if (data) XFree(data);
     return runs;
 #else
